The main menu tests never press Left, Right, PgUp or PgDn, although the light-bar menu accepts them. Cover them here: Left and Right should move the bar, wrapping included, and either page key should open the highlighted screen, so a regression in these keys is noticed.

The key names imported at the top of the tests are Down, Esc and Up, and no test sends Left, Right, PgUp or PgDn. The declaration of menu_to promises more than that: Left moves like Up, Right moves like Down, and PgUp and PgDn choose just as Enter does. MAIN probably runs its items through menu_to, so these keys are part of what a user of the main menu can rely on. If one of them stopped working there, these tests would still pass.

I want this checked through the main menu itself, because wrapping is a setting of the run and not a fixed property of menu_to. Pressing Left on the first item therefore also shows that the menu runs with wrapping on. A separate test next to OldMessageIsBlankedSoTheLegendDoesNotComeBack is better than more presses inside an existing one, since a failure then names the keys concerned. The four key constants already exist in screen::key, so I only have to import them beside the others.

The bar starts on row 7. Left should take it to row 17, Right should bring it back to row 7, and a second Right should put it on row 9, which is the BALANCEK item. From there, PgUp should record exactly one screen, BALANCEK, and after Esc the bar should be on row 9 again. PgDn should then do the same. Today none of these four keys is sent, so none of these results is checked.

The record of opened screens has to be cleared before each page key. Otherwise the BALANCEK left by PgUp could hide a PgDn that does nothing. Comparing the whole record, and not just its last entry, also catches a key that opens no screen and leaves the record empty. The stand-in screen waits for a key, so Esc has to be sent before the bar is read. Adding the key code to the failure message shows which of the two page keys went wrong.

@@ -14,6 +14,10 @@
 
 using screen::key::Down;
 using screen::key::Esc;
+using screen::key::Left;
+using screen::key::PgDn;
+using screen::key::PgUp;
+using screen::key::Right;
 using screen::key::Up;
 using testing_support::Driver;
 
@@ -103,6 +107,22 @@
     EXPECT_EQ(bar_row(), 7);
 }
 
+TEST_F(MainMenu, LeftAndRightMoveTheBarAndThePageKeysChoose) {
+    d.press(Left);
+    EXPECT_EQ(bar_row(), 17);
+    d.press(Right);
+    EXPECT_EQ(bar_row(), 7);
+    d.press(Right);
+    EXPECT_EQ(bar_row(), 9);
+    for (int key : {PgUp, PgDn}) {
+        calls.screens.clear();
+        d.press(key);
+        ASSERT_EQ(calls.screens, std::vector<std::string>{"BALANCEK"}) << key;
+        d.press(Esc);  // the stand-in screen returns to the menu
+        EXPECT_EQ(bar_row(), 9) << key;
+    }
+}
+
 TEST_F(MainMenu, OldMessageIsBlankedSoTheLegendDoesNotComeBack) {
     d.press(Down);
     EXPECT_EQ(d.text(24, 10, 58), "Calculate the Remaining Balance on a Loan after K Payments");
